While a rule is busy, its status line repeats the full text work for every frame of the spinner, although the spinner's frames leave the text untouched. In the other direction, each step of the text's colour or fade animation repaints the spinner's area as well. Spinner frames should cost no text work, and animation steps should repaint just the text's part. The line must look the same as before.

paintEvent ignores its event. Whatever area is exposed, it opens a QPainter, resolves textColor, computes textRect, elides text_ through elidedText and calls drawText. The spinner is a child widget that probably paints only its spokes and is not marked opaque. In that case Qt has to repaint the parent beneath it before each spinner frame, so paintEvent runs at the spinner's rate for as long as the rule is busy. Measuring and shaping the text is the expensive part, and the clip then discards the result, because the text lies to the right of the spinner. The reverse waste is in the constructor: both valueChanged signals are connected to the argumentless update, so each step of emphasis_ or textOpacity_ invalidates the whole widget and the visible spinner with it.

The obvious alternative is to keep the elided string between paints. That needs stored state that must be invalidated whenever the text, width, font or busy flag changes, and it would still issue a pointless drawText under the spinner. Looking at the exposed area is cheaper and adds no state. When the line is busy and spinner_->geometry() contains event->rect(), paintEvent can return before it creates a painter. For the animations, a shared lambda passes the text's rectangle to update, so a step no longer reaches the spinner.

Take a busy line of 200 by 14 whose spinner has the geometry (2, 4, 6, 6). A spinner frame arrives with exactly that rectangle. Today it elides and draws the whole text; with the check it returns at once. An exposure of (0, 0, 200, 14) is not contained in the spinner's geometry, so it paints the text as it does now. For an animation step, the text starts at 15, that is spinnerFrame 10 plus spacing 5. Today the step invalidates all 200 columns; afterwards it invalidates from column 10 onwards, which misses the spinner.

I start the animated area one spacing before the text on purpose. Some glyphs reach slightly left of their origin, and an area cut exactly at the text's edge could leave stale pixels there during a fade. When the line is idle, that start falls at -5, and update clips it to the widget. I test against the spinner's geometry rather than asking whether the text's area is exposed, because a full paint of a very narrow line then still reaches elidedText and its report to the layout probe. If a spinner frame and an animation step fall into the same repaint, the bounding rectangle extends past the spinner and the text is painted. A change of the busy flag moves the text, so that moment needs a whole repaint. setStatus probably requests one itself, and I have to confirm that before narrowing the signals.

RuleRow's call to setStatus needs no change. A test can install a TextFitProbe recorder on a busy line and repaint only the spinner's rectangle, expecting no report, then repaint the whole line and expect one. Grabbing the line after the animations settle, both busy and idle, should give the same image as before.

@@ -14,6 +14,7 @@
 #include "ui/kit/system_colors.h"
 #include "ui/kit/text_fit_probe.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace glimora {
@@ -27,8 +28,16 @@
     setFont(kitFont(fontSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spinner_->hide();
-    connect(&emphasis_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&textOpacity_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // A step of either animation changes only the colour of the text, so it repaints the text's
+    // part of the line and leaves the spinner alone. The part begins one spacing before the text,
+    // since a glyph may reach a little to the left of its origin: at 10 while busy, where the
+    // spinner's frame ends. A change of the busy flag moves the text, and setStatus asks for the
+    // whole line then.
+    const auto updateTextPart = [this] {
+        update(textRect().adjusted(-spacing, 0, 0, 0).toAlignedRect());
+    };
+    connect(&emphasis_, &AnimatedValue::valueChanged, this, updateTextPart);
+    connect(&textOpacity_, &AnimatedValue::valueChanged, this, updateTextPart);
 }
 
 void RuleStatusLine::setStatus(const QString &text, bool isBusy)
@@ -93,8 +102,15 @@
                           spinnerSize.width(), spinnerSize.height());
 }
 
-void RuleStatusLine::paintEvent(QPaintEvent *)
+void RuleStatusLine::paintEvent(QPaintEvent *event)
 {
+    // The line shows through between the spinner's spokes, so every frame of the spinner also
+    // repaints the line beneath it. The text starts to the right of the spinner while busy, so
+    // such a repaint has nothing to draw, and eliding the text for it would be wasted. A repaint
+    // that reaches past the spinner draws the text as usual.
+    if (isBusy_ && spinner_->geometry().contains(event->rect()))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
